Right-clicking a conversation in the list does nothing today, although the row has pin, rename and delete actions. Someone using a mouse expects those actions at the pointer, and in a narrow window the only way to them is a long press. A right click on a row should offer the same three actions at the pointer, in wide and narrow windows alike. Left clicks and long presses should behave as before.

mouseReleaseEvent stops the hold timer and then returns at once when held_ is set, when the button is not Qt::LeftButton, or when the point lies outside the tile. A right click therefore always ends in that return. The actions already exist: a wide window has the menu button and a narrow one has the sheet after a long press, and both end in onMenuSelected. What is missing is a third way in that reacts to the right button.

The popup menu component already provides showAppPopupMenu, which opens a list of options at a global point and gives nothing when it is dismissed. I use it with ConversationTile::menuOptions, so the right-click menu has the same labels, order and values as the button's menu. Calling more_->openMenu() would be shorter, but that menu opens below the button, not at the pointer, and the button belongs to the wide layout. Reusing the sheet would also lose the pointer position. The waiting part is a free coroutine in the anonymous namespace, because a new member would need a change to the class declaration. It takes a QPointer and tests it after the wait, since the tile can be gone by the time the user chooses.

I open the menu on release, and only inside the tile, which matches how a tap already works. Two cases need care. If the left button is still down when the right one comes up, opening a menu would let the later left release open the conversation underneath it, so I require event->buttons() to be Qt::NoButton. The other case is a right press on the menu button itself. It probably opens that button's own menu, and the release may then travel up to the tile, so I skip the new menu while more_->openedMenu() returns one.

Take a right click released at (20, 20) in a tile 40 pixels high. Under the present condition, event->button() != Qt::LeftButton is true and the handler returns. With the new branch, the menu opens at the event's global position, and choosing "Rename" yields the value 1, which is cast back to MenuAction::rename and passed to onMenuSelected. A right click released at y = 60 lies outside the tile and still does nothing. A left release skips the new branch and meets the same three conditions as before.

The comment on the option values names only the constructor's handler as the place that casts them back, so it has to mention the new coroutine too, and the overview at the top needs the third way in. A test should right-click a tile at a wide and a narrow width and check that the three options appear and that no route is opened. It should also check that dismissing the menu changes nothing, that a pinned conversation offers "Unpin", and that a release outside the tile shows no menu.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the conversation list and carries out what the user does with it: open, pin,
  * rename or delete. The window's width splits the behaviour: a wide one has a menu button, a
- * narrow one offers the same three actions in a sheet after a long press. Both ways end in
+ * narrow one offers the same three actions in a sheet after a long press. A right click shows
+ * them in a menu at the pointer, whatever the width. All three ways end in
  * onMenuSelected, which works on the chat list and reports failures through snack. syncLeading
  * keeps the leading glyph in step with the providers, and syncLayout fits the menu button to
  * width, hover and selection. The tile can go away while an action waits, so a QPointer is tested
@@ -46,8 +47,19 @@
 constexpr QRgb kSelectedGlyph = 0xFF16A34A;
 constexpr QRgb kOfflineGlyph = 0xFF94A3B8;
 
-// Each value is the MenuAction as an int; the constructor's selected handler casts it back, so
-// both sides must use the same enum.
+// The menu of a right click: the menu button's options, opened at a global point. The tile may be
+// gone when the answer comes, so the pointer is tested before it is used again.
+Task<void> showTileContextMenu(QPointer<ConversationTile> tile, bool pinned, QPoint globalPos)
+{
+    const std::optional<QVariant> chosen =
+        co_await showAppPopupMenu(tile.data(), ConversationTile::menuOptions(pinned), globalPos);
+    if (!tile || !chosen)
+        co_return;
+    co_await tile->onMenuSelected(ConversationTile::MenuAction(chosen->toInt()));
+}
+
+// Each value is the MenuAction as an int; the constructor's selected handler and
+// showTileContextMenu cast it back, so all sides must use the same enum.
 QList<AppPopupMenuOption> tileMenuOptions(bool pinned)
 {
     AppPopupMenuOption pin;
@@ -297,8 +309,18 @@
 void ConversationTile::mouseReleaseEvent(QMouseEvent* event)
 {
     hold_->stop();
+    const bool inside = rect().contains(event->position().toPoint());
+    // With the left button still down its release would open the conversation under the menu, and
+    // a press on the menu button may have opened that menu already: neither gets a second one.
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton) {
+        if (inside && !more_->openedMenu()) {
+            const QPoint at = event->globalPosition().toPoint();
+            tasks_.spawn([this, at] { return showTileContextMenu(this, conversation_.pinned, at); }, "conversation tile context menu");
+        }
+        return;
+    }
     // A long press has shown the action sheet; it is not also a tap.
-    if (held_ || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (held_ || event->button() != Qt::LeftButton || !inside)
         return;
     tasks_.spawn([this] { return open(); }, "conversation tile open");
 }
